A PTX or E57 conversion replaces the pose file before the points are in place. If the points then cannot be put there, `runImport` returns false although the new pose file already stands beside the old points, or beside none. After such a failure the pose file should have its earlier contents again, or be gone if there was none, and the error should say when that could not be done. `report.poseFile` should be set only on success. A pose file that cannot be written should be refused before the points are read, while formats without a pose keep their present behaviour.

`runImport` promises that when it returns false, nothing was written and any old output is untouched. For PTX and E57 the end of the function does not keep that promise. It calls `writePose`, which ends in `file.commit`, so the new pose file takes its final name. Only then does it return the result of `writer.commit`. If that second commit fails, nothing undoes the first one.

Take an output `survey.bxyz` from an earlier conversion with `survey.pose.txt` beside it, and convert a different PTX scan onto the same name. Suppose the read succeeds and the point file cannot take its place. Under the present lines `survey.bxyz` still holds the old points, `survey.pose.txt` holds the new scan's pose, and `runImport` returns false. `report.poseFile` also names the pose file, because it is assigned before `writer.commit` runs. Whoever applies that pose to those points puts them in the wrong place, and nothing in the files reveals it.

Swapping the two commits does not help. With the points first, a failing pose commit would leave new points beside an old pose, which is the same mismatch the other way round. Two files cannot be renamed in one step, so one of them has to be reversible. The pose file is the obvious choice: it is a few lines of text, while the points can be very large. I keep the present order and make the pose step undoable.

The backup lives in memory rather than in a renamed copy on disk. A copy would need a name of its own and would stay behind if the program were killed. `backUpPose` distinguishes three cases: no file was there, a regular file was read completely, or the earlier state is unknown. It reads through `FileSource`, which already reports a size and the number of bytes copied, so a short read is detected and does not count as a usable backup.

The unknown case needs care. A pipe or device under the pose name must not be read, since a pipe could block and bytes sent to a device cannot be taken back. A regular file that cannot be read may still be replaceable today, so I don't want to refuse the conversion because of it. In both situations the conversion goes ahead, and the missing backup matters only if the points fail afterwards.

`restorePose` then follows the recorded state. If no pose file existed, it removes the new one. If the old contents were kept, it writes them through a `ReplacementFile`, so that putting them back normally goes through a temporary file as well. If the state is unknown, or any of these steps fails, it returns false and `commitWithPose` appends to the error that the pose file could not be put back as it was. The reason for the failed point commit stays at the front of the message.

I also want the second commit to fail less often. The writer buffers points, so a full disk can show up only when the last block is written, which today happens inside `writer.commit`, after the pose file has been replaced. `BxyzWriter` offers `finishPoints` for exactly this kind of file, one that waits to be committed with others. Calling it before the pose file is touched means that a failure of that last write leaves the old pose file alone, without any need to restore it.

A failure from `finishPoints` comes back without a reason, so it needs a message. The one for a stopped sink already fits: writing the temporary output beside the target failed, perhaps because the disk is full. I move that text into `writeFailure` and use it in both places, with the wording unchanged. For PTX and E57 a failed last write may therefore read differently from what `writer.commit` says today, but it is the same kind of failure described in the same words.

The other weakness is when an unwritable pose file is noticed. `writePose` opens it only after the read has finished, so a long conversion can run to its end and then be thrown away. Opening the real `ReplacementFile` before the read looks tempting, but in a folder that takes no new file an existing target is written directly, and opening it early could destroy the old pose before the read is known to succeed. `ReplacementFile::canWrite` answers the question without touching the target.

`canWrite` returns only a bool, and the user should still learn the reason. When it says no, `checkPoseWritable` opens the pose file just to obtain the error text, and the local `ReplacementFile` discards itself on return. The check also asks about the output first. If the output itself cannot be written, for example because its folder does not exist, the check passes and `writer.open` reports the problem about the point file as it does now, instead of a message about a side file.

Placing this check before `BxyzWriter` is opened has one more benefit. An old output in a folder that takes no new file is written directly, so opening the writer and only later failing on the pose could cost the user the old points. With the new order such a conversion stops before the writer opens. Take `survey.bxyz` in such a folder with no `survey.pose.txt` yet: at present the points are read and then the pose file fails to open, while under the new lines `runImport` returns false with the same kind of reason and the old points are not touched.

LAS, PLY and point text have an empty `poseFile`. For them `checkPoseWritable` returns true at once, and the function ends in a plain `writer.commit(report.error)` as before. In `commitWithPose`, `report.poseFile` is assigned only after both commits have succeeded, so a failed run leaves it empty. The header comment also has to mention the writability check and the restored pose, because it describes the order of the commits.

Restoring brings back the contents of the old pose file, not its timestamp or other attributes. That is enough for the purpose, which is that the pose matches the points beside it. `restorePose` runs only after `writePose` has succeeded. If `writePose` itself fails, the points are discarded as today and the `ReplacementFile` deals with its own target, so rewriting the old contents there would only add a second chance to fail.

A test can reach the main failure on Linux with an output that is a symbolic link to `/dev/full` in a writable folder and a small PTX input. `runImport` should return false, a pose file that was there before should keep its contents, and a run without an earlier one should leave none. This probably holds whether `finishPoints` or `writer.commit` meets the error, which is worth checking. A second test can put a folder where the pose file's temporary file would go, with no pose file present, and expect a refusal with `report.outcome.records` still 0 and the old output unchanged. A successful PTX or E57 conversion should still write both files and name the pose file in `report.poseFile`.

@@ -1,10 +1,11 @@
 /*
  * Carries out one conversion. runImport opens the input and lets sniffFormat choose the reader. It
  * checks that neither the output nor, for PTX and E57, the pose file beside it is the input or a
- * folder, then streams points through a WritingSink into a BxyzWriter. The pose file's
- * ReplacementFile is committed before the point file, and only after the read succeeded and kept
- * at least one point. Every failure after the writer opened discards it, so no partial output is
- * put in place.
+ * folder, and that the pose file can be written, then streams points through a WritingSink into a
+ * BxyzWriter. The pose file's ReplacementFile is committed before the point file, and only after
+ * the read succeeded and kept at least one point. If the point file then cannot be committed, the
+ * old pose file is put back. Every failure after the writer opened discards it, so no partial
+ * output is put in place.
  */
 #include "import/import_run.h"
 
@@ -15,6 +16,7 @@
 #include "batch/replacement_file.h"
 #include "import/xyz_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,11 @@
     return fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
 }
 
+std::string writeFailure(const std::string& output)
+{
+    return "writing the temporary output beside " + output + " failed (disk full or no longer writable?)";
+}
+
 bool checkTargets(const ImportRequest& request, const std::string& poseFile, ImportReport& report)
 {
     // An empty poseFile, which is the case for formats without a pose, is skipped.
@@ -41,6 +48,17 @@
         }
     }
     return true;
+}
+
+bool checkPoseWritable(const ImportRequest& request, const std::string& poseFile, std::string& error)
+{
+    // An output that cannot be written is left to the writer, which gives the reason itself.
+    if (poseFile.empty() || !ReplacementFile::canWrite(request.output) || ReplacementFile::canWrite(poseFile)) {
+        return true;
+    }
+    // canWrite gives no reason, so the pose file is opened for it; the file is discarded on return.
+    ReplacementFile file;
+    return file.open(poseFile, error);
 }
 
 ReadOutcome readWith(PointFormat format, FileSource& source, const ImportRequest& request, PointSink& sink,
@@ -65,6 +83,36 @@
     return ReadOutcome();
 }
 
+enum class OldPose { Absent, Kept, Unknown };
+
+// What stood under the pose file's name before this conversion replaced it.
+struct PoseBackup {
+    OldPose state = OldPose::Unknown;
+    std::string content;  // complete only when Kept
+};
+
+PoseBackup backUpPose(const std::string& path)
+{
+    PoseBackup old;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        old.state = OldPose::Absent;
+        return old;
+    }
+    // Only a regular file is read: a pipe could block, and what a device took cannot be undone.
+    FileSource source;
+    std::string why;
+    if (!fs::is_regular_file(status) || !source.open(path, why)) {
+        return old;
+    }
+    old.content.resize(static_cast<std::size_t>(source.size()));
+    if (source.read(0, old.content.data(), old.content.size()) == old.content.size()) {
+        old.state = OldPose::Kept;
+    }
+    return old;
+}
+
 bool writePose(const ImportRequest& request, const std::string& path, ImportReport& report)
 {
     ReplacementFile file;
@@ -80,6 +128,47 @@
     return file.commit(report.error);
 }
 
+bool restorePose(const std::string& path, const PoseBackup& old)
+{
+    if (old.state == OldPose::Absent) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return !ec;
+    }
+    ReplacementFile file;
+    std::string why;
+    if (old.state != OldPose::Kept || !file.open(path, why)) {
+        return false;
+    }
+    const std::size_t written = std::fwrite(old.content.data(), 1, old.content.size(), file.file());
+    return written == old.content.size() && file.commit(why);
+}
+
+bool commitWithPose(const ImportRequest& request, const std::string& poseFile, BxyzWriter& writer,
+                    ImportReport& report)
+{
+    // The buffered points are written first, so that a full disk shows before the old pose file
+    // is replaced.
+    if (!writer.finishPoints()) {
+        writer.discard();
+        report.error = writeFailure(request.output);
+        return false;
+    }
+    const PoseBackup old = backUpPose(poseFile);
+    if (!writePose(request, poseFile, report)) {
+        writer.discard();
+        return false;
+    }
+    if (!writer.commit(report.error)) {
+        if (!restorePose(poseFile, old)) {
+            report.error += "; the pose file " + poseFile + " could not be put back as it was";
+        }
+        return false;
+    }
+    report.poseFile = poseFile;
+    return true;
+}
+
 }  // namespace
 
 bool checkOutputTarget(const std::string& input, const std::string& target, std::string& error)
@@ -116,7 +205,7 @@
     // before anything is written.
     const bool posed = sniffed.format == PointFormat::Ptx || sniffed.format == PointFormat::E57;
     const std::string poseFile = posed ? poseFileName(request.output) : std::string();
-    if (!checkTargets(request, poseFile, report)) {
+    if (!checkTargets(request, poseFile, report) || !checkPoseWritable(request, poseFile, report.error)) {
         return false;
     }
     BxyzWriter writer;
@@ -132,7 +221,7 @@
         // A stopped sink means writing failed; otherwise a failed source means the read failed;
         // otherwise the reader's own error is reported.
         report.error = report.outcome.sinkStopped
-            ? "writing the temporary output beside " + request.output + " failed (disk full or no longer writable?)"
+            ? writeFailure(request.output)
             : source.failed() ? "a read error stopped reading " + request.input
                               : request.input + ": " + report.outcome.error;
         return false;
@@ -145,12 +234,8 @@
             + " records read, all dropped); nothing was written";
         return false;
     }
-    // The pose file is committed before the point file, so a pose failure still discards the
-    // points.
-    if (!poseFile.empty() && !writePose(request, poseFile, report)) {
-        writer.discard();
-        return false;
-    }
-    report.poseFile = poseFile;
-    return writer.commit(report.error);
-}
+    if (poseFile.empty()) {
+        return writer.commit(report.error);
+    }
+    return commitWithPose(request, poseFile, writer, report);
+}
